When a status bar panel is too narrow for its text, the text is simply cut off at the panel's edge. A long player name ends in the middle of a letter, nothing shows that part of it is missing, and there is no way to read the rest. Text that is too wide should show an ellipsis: at the start for right-aligned panels, at the end for the others. Hovering over such a panel should show the whole text, unless the panel has its own tool tip, which still takes precedence. Blanks at either end should give way before any letters do. Panel widths and stored texts must not change.

The paint loop passes panel.text straight to drawText, together with the rectangle from TextRect and the alignment flags. QPainter clips to that rectangle because Qt::TextDontClip is not among the flags. A text wider than the rectangle therefore loses whatever falls outside it, often in the middle of a letter. The user gets no hint that anything is missing.

The tool tip does not help either. The ToolTip branch of event shows a tip only when the panel's toolTip is set, and otherwise calls QToolTip::hideText. A panel without a toolTip therefore has no way to reveal its full text. This matters in practice, because the game writes gPlayerName into the kPanelName panel, and the length of a name is up to the player.

One remedy the code already offers is autoSize set to Contents, which makes a panel grow with its text. That moves the panels to its right, and the score display needs its panels to line up with grid columns. I want a remedy that leaves the rectangles alone, so the work belongs in painting and in the tool tip. Text must also go on returning the stored string, because callers compare it exactly, so the shortened form is computed when it is needed and never written back to the panel.

Painting and the tool tip have to agree on whether a text is cut. If each measured for itself, a panel could show an ellipsis and offer no tip, or the reverse. I therefore put the decision into one helper, FitText, which returns the string to paint and a flag saying whether letters were lost. It needs only Panels, TextRect and fontMetrics, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a left-aligned panel 100 pixels wide with no toolTip. The bevel inset of 1 and the text margin of 4 come off each side, which leaves 90 pixels for text. Suppose the name in it measures 120 pixels. At present the first 90 pixels are painted, the remaining 30 vanish, and hovering shows nothing. With FitText, elidedText returns a beginning of the name plus an ellipsis that together fit into 90 pixels, the flag is true, and hovering shows the whole name.

The side of the ellipsis follows the alignment. When right-aligned text is too wide, drawText lets it run out on the left, so its end is the part that is visible today. Qt::ElideLeft keeps that end and puts the ellipsis at the start. Left-aligned text already keeps its beginning, so Qt::ElideRight suits it. Centred text currently loses both ends. I use Qt::ElideRight there too, since the beginning of a name or message is usually the more useful half.

Blanks need some care, because the game pads its texts: the player's score starts as " 0 ". Suppose each blank is 4 pixels wide, the digit is 8, and the text rectangle is 14. The whole string measures 16 and does not fit, yet a left-aligned panel shows the digit complete today. Calling elidedText directly could replace that digit with an ellipsis, which would be worse than the present result.

FitLine therefore tries three forms in order: the line as it stands, the line without trailing blanks, and the line trimmed at both ends. It returns the first one that fits and reports it as not cut. In the example the second form measures 12, so the digit stays and no tip appears. Only when the trimmed form is still too wide are letters given up. A line made up entirely of blanks is returned unchanged, since there is nothing in it to lose.

A panel can also be too narrow for the ellipsis itself. In that case elidedText returns an empty string, and painting that would blank a panel which now shows at least a sliver of its text. FitLine falls back to the original line there, so the painting is the same as today, but it still sets the flag so that the full text can be read by hovering.

The flags passed to drawText do not include Qt::TextSingleLine, so a line feed in a text starts a new line. Measuring the whole string as one line would overstate its width and could put an ellipsis into a text whose lines all fit. FitText splits at line feeds, fits each line separately and joins them again. For the usual text without a line feed, this comes down to a single call of FitLine.

For the tip, a non-empty toolTip still comes first, so panels that have one behave as they do now. Otherwise TipFor returns the trimmed panel text when it is cut, and an empty string when it is not. QToolTip guesses whether a string is rich text, so a name such as <b>Ace</b> would appear in bold without its brackets, although the panel paints them literally. I pass such strings through Qt::convertFromPlainText so that the tip shows the same characters as the panel, and leave ordinary strings as they are.

A tip that repeats the panel's text can also go stale. The elapsed time, for example, is written into a panel while the game runs, and a visible tip would keep showing the old value. In SetText, after the early return for an equal text and before the assignment, I compare the visible tip with what TipFor gives for the old text, and hide it if they match. A panel with its own toolTip is left out of this, because that tip does not depend on the text.

The comparison in FitLine is horizontalAdvance(candidate) <= width, and equality has to count as fitting. A panel sized to its contents probably gets exactly the advance of its text plus the inset and margin on both sides, so its text rectangle is exactly as wide as the text. With a strict comparison, the very panels that grow to fit their text would show an ellipsis.

A test should send a QHelpEvent to a narrow panel without a toolTip and expect QToolTip::text to equal the full text, then widen the panel and expect no tip. It should also check that a set toolTip wins over a cut text, and that a text which overflows only by its trailing blank gets no tip. Text and PanelRect should be the same before and after painting. The expected widths should come from fontMetrics rather than from fixed pixel numbers, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Lays numbered panels side by side along a bar and paints them. Two lists run in step: the panels
  * as they were set up, and the pixel rectangles that Layout computes from them. Painting, tool
  * tips and hit testing read the rectangles, so a change of width, of a fitted text or of the bar's
- * size must go through Layout. A one-shot timer, started when a time-of-day panel is added,
- * refreshes such panels and then starts itself again.
+ * size must go through Layout. A text too wide for its panel is painted with an ellipsis, and the
+ * tool tip then shows the whole of it; the panel itself keeps the text as it was set. A one-shot
+ * timer, started when a time-of-day panel is added, refreshes such panels and then starts itself
+ * again.
  */
 #include "StatusBar.h"
 
@@ -11,9 +13,12 @@
 #include "RuntimeError.h"
 #include "Screen.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolTip>
 #include <cmath>
@@ -22,6 +27,74 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kBevelInset = 1;   // the bevel's line on each side of a panel
+
+// A text as it is painted, and whether letters had to be left out to make it fit.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The line less the blanks at its end; those at its start stay.
+QString WithoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Fits one line into width pixels. The blanks at its ends give way first, because nothing is lost
+// with them; only when that is not enough do letters make room for an ellipsis.
+FittedText FitLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {line, false};
+    // A contents panel is exactly as wide as its text needs, so an equal width must count as
+    // fitting.
+    for (const QString& candidate : {line, WithoutTrailingBlanks(line), trimmed})
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return {candidate, false};
+    // Nothing comes back when there is no room even for the ellipsis. The line is then painted as
+    // it is, and the painter clips it.
+    const QString elided = metrics.elidedText(trimmed, mode, width);
+    return {elided.isEmpty() ? line : elided, true};
+}
+
+// The panel's text as it fits into its text rectangle. Painting and tool tips both ask here, so
+// that they agree on which texts are cut.
+FittedText FitText(const StatusBar& bar, int index)
+{
+    const StatusBar::Panel& panel = bar.Panels(index);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int width = bar.TextRect(index).width();
+    // Text aligned to the right runs out of its panel on the left, so the ellipsis goes there.
+    const Qt::TextElideMode mode = panel.alignment == StatusBar::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+    FittedText fitted;
+    // The painter starts a new line at a line feed, so each line has the whole width to itself.
+    QStringList lines = panel.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const FittedText part = FitLine(line, metrics, mode, width);
+        line = part.text;
+        fitted.cut = fitted.cut || part.cut;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// What the tool tip over a panel says: the panel's own tip if it has one, else the whole text when
+// the panel shows only part of it. Empty when there is nothing to say.
+QString TipFor(const StatusBar& bar, int index)
+{
+    const StatusBar::Panel& panel = bar.Panels(index);
+    if (!panel.toolTip.isEmpty())
+        return panel.toolTip;
+    if (!FitText(bar, index).cut)
+        return QString();
+    const QString text = panel.text.trimmed();
+    // The panel paints its text as plain text, but a tool tip would take "<b>" for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 
 } // namespace
@@ -94,6 +167,10 @@
     Panel& p = At(index);
     if (p.text == text)
         return;
+    // A tip that shows this panel's old text in full would be out of date. A tip of the panel's
+    // own does not depend on the text and stays.
+    if (QToolTip::isVisible() && p.toolTip.isEmpty() && QToolTip::text() == TipFor(*this, index))
+        QToolTip::hideText();
     p.text = text;
     // Only a contents panel changes width with its text; the others keep their rectangles and need
     // just a repaint.
@@ -163,9 +240,10 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = PanelAt(help->pos().x());
-    // 0 must be ruled out first, because Panels throws for it.
-    if (index != 0 && !Panels(index).toolTip.isEmpty())
-        QToolTip::showText(help->globalPos(), Panels(index).toolTip, this);
+    // 0 must be ruled out first, because TipFor looks the panel up and Panels throws for it.
+    const QString tip = index != 0 ? TipFor(*this, index) : QString();
+    if (!tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, this);
     else
         QToolTip::hideText();
     return true;
@@ -195,7 +273,9 @@
                           : panel.alignment == AlignRight ? Qt::AlignRight
                                                           : Qt::AlignLeft;
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(TextRect(static_cast<int>(i) + 1), align | Qt::AlignVCenter, panel.text);
+        // Fitted anew at each painting, as the text, the panel's width and the font can all change.
+        const int index = static_cast<int>(i) + 1;
+        p.drawText(TextRect(index), align | Qt::AlignVCenter, FitText(*this, index).text);
     }
 }
 
